The context tests cover fills, paints and clips, but they say little about outlines. Stroke is not called by any test, so a wrong cap, join, dash offset or pen width would pass unnoticed. Please add coverage for stroking: caps, joins with the miter limit, dashes, curves, a pattern passed for one stroke, strokes cut by a clip, and how the pen behaves when the matrix changes after the path is built. Also check stroke extents, the stroke hit test, and that the line width survives Save and Restore. Existing checks must stay as they are.

These tests look at the outcome of drawing as geometry and as pixels. The introductory comment says that expected numbers depend on the order of transform, path and fill calls, and it does not mention strokes. That matches the gap: the regions I am about to touch fill rectangles and a triangle, and ask InFill about points, but they do not exercise the pen. DrawingContext offers a whole set of stroke settings, with caps and joins passed as plain integers, so a swapped number would compile and still draw something plausible.

The main decision is what to measure. I want expected values that follow from arithmetic and not from captured output. A horizontal line whose width is an even number and which lies on a whole y coordinate covers whole pixel rows, so its bounding box is exact. Where the outline is curved or slanted I compare alpha against 128, because a renderer may flatten a curve within its tolerance and the exact alpha of an edge pixel is not something a test should fix.

Caps come first. A line from (8,12) to (24,12) with width 8 covers rows 8 to 15. With a butt cap it covers columns 8 to 23, and both other caps add 4 at each end, which gives columns 4 to 27. The box alone cannot separate round from square, so I also read pixel (4,8). Its nearest corner to the line's end is (5,9), which is about 4.24 from (8,12). That is outside the radius of 4, so the pixel is clear with a round cap and fully covered with a square one.

Joins need a similar choice of pixels. For a right angle at (8,8) with width 8, a miter fills out to (4,4), so pixels (4,4) and (5,5) are both covered. A round join misses (4,4) but covers most of (5,5). A bevel runs from (4,8) to (8,4), and pixel (5,5) only touches that edge at its corner (6,6), so both pixels stay clear. Two pixels therefore tell the three joins apart.

The miter limit belongs in the same table. A right angle needs a limit of about 1.41, so a limit of 1 must turn the miter into a bevel, while 10 keeps it. I add a check on pixel (7,7) in each case, because otherwise the bevel cases would also pass if the stroke drew nothing at all.

For dashes I count fully opaque pixels. The pattern 4 on, 2 off along 18 units gives three dashes of four columns in two rows, which is 24 pixels. An offset of 4 starts inside the gap, so columns 0 and 1 are clear and column 2 is covered, and the count is still 24. The equal counts are the reason I read single pixels as well: the count alone could not show that the offset was ignored. An empty list must give a solid line of 36 pixels.

The least obvious behaviour is the pen under a changed matrix. The path stays fixed on the surface once it is built, but the width is interpreted through the matrix at the time of the stroke. A line at y = 10 with width 2 covers rows 9 and 10. If I keep the path, scale by (1, 3) and stroke again, the line stays at y = 10 and the pen becomes 6 tall, so it covers rows 7 to 12, while the columns remain 4 to 15. An unequal scale is better than an equal one here, because it shows that the height of the pen follows the vertical factor. I extend the introductory comment with this point, since it is the exception to the rule stated there.

Curves probably take a different route through the renderer than straight lines do, so one ring is worth having. A circle of radius 10 about (16,16) with width 4 reaches from 4 to 28 in both directions, which is columns and rows 4 to 27, and the middle stays clear. I avoid reading the pixel where the arc starts and ends, because two butt ends meet there and I do not want the test to depend on that seam.

Several checks fit better into tests that already exist. In the Save and Restore test, the present lines change only the translation and the scale between the two calls, so nothing there would notice a line width that leaked out. I set the width to 3 before Save and 7 inside, and expect 3 after Restore. The path in that test is not affected by a width, so the point check that follows keeps its meaning.

The one-call pattern goes next to the matching fill checks, just before the bad scale is tried. At that point the blue rectangle already covers columns 4 to 7, with the origin moved to 4. Stroking a line at y = 4 with the red pattern makes pixel (5,4) red and leaves (5,1) blue, and a second stroke without a pattern turns (5,4) blue again. The first stroke preserves the path and the second uses it up, so both values of the flag are covered as well.

For clipping, the present lines show a fill cut to the left half, with pixel (18,2) clear. The same clip is still active at the end of that test, so a stroke at y = 15 across the whole image must appear at (8,15) and not at (12,15). I first check that (8,15) is clear, so that the later value can only come from the stroke.

The hit test sits beside the InFill checks. For a 10 by 10 rectangle at the origin with width 4, the pen covers 2 on each side of the edge. So (11,5) is in the stroke although it is outside the fill, (5,5) is in the fill but not in the stroke, and (15,5) is in neither. Comparing the two queries on the same points guards against one being wired to the other.

Extents need a separate test. A rectangle from (10,10) to (30,20) with width 4 has fill extents equal to itself and stroke extents from (8,8) to (32,22). After a scale of 2 the path reads back as (5,5) to (15,10), while the pen still reaches 2 user units further, so the stroke extents become (3,3) to (17,12). If the result came back in device units it would be (6,6) to (34,24), and the check would fail. I allow 0.01 because path coordinates are probably stored in fixed point.

Two small helpers keep this readable. AlphaAt returns one pixel's alpha, and ExpectBox compares all four edges of a bounding box, which catches a stroke of the right size in the wrong place. I leave out bad values such as negative dash lengths, because what the context does with them still has to be checked and these tests should state only behaviour that is certain. None of the present checks is altered.

@@ -2,7 +2,8 @@
  * Draws on small in-memory images through DrawingContext and checks the outcome in two ways: as
  * geometry, by copying the path back and looking at its segments and bounds, and as pixels read
  * from the surface. A path stays fixed on the surface once built while the matrix may still
- * change, so some expected numbers depend on the order of transform, path and fill calls. Bad
+ * change, so some expected numbers depend on the order of transform, path, fill and stroke calls.
+ * The pen is different: a stroke takes its width through the matrix set when it is drawn. Bad
  * arguments must throw VbError. The engine's image list is shared between tests, so the test that
  * adds to it also removes its entry.
  */
@@ -41,6 +42,19 @@
             return it->pts[0];
     }
     return {NAN, NAN};
+}
+
+// The stroke tests draw in an opaque colour, so the alpha of a pixel is how much the pen covers it.
+uint32_t AlphaAt(DrawingSurface& s, int x, int y) {
+    return Pixel(s, x, y) >> 24;
+}
+
+// Compares all four edges, so a stroke of the right size in the wrong place fails too.
+void ExpectBox(const Box& b, int x1, int y1, int x2, int y2) {
+    EXPECT_EQ(b.x1, x1);
+    EXPECT_EQ(b.y1, y1);
+    EXPECT_EQ(b.x2, x2);
+    EXPECT_EQ(b.y2, y2);
 }
 
 } // namespace
@@ -140,10 +154,13 @@
 TEST(Paths, SaveRestoreKeepsThePathAndCopiesFollowUserSpace) {
     auto cc = NewContext();
     cc->Rectangle(10, 10, 20, 20);
+    cc->SetLineWidth(3);
     cc->Save();
     cc->Translate(5, 5);
     cc->Scale(2, 2);
+    cc->SetLineWidth(7);
     cc->Restore();
+    EXPECT_EQ(cc->LineWidth(), 3);
     // Had the matrix stayed changed, the first point would read back as (10 - 5) / 2 = 2.5.
     auto p = cc->CopyPath();
     EXPECT_EQ(p->Segments()[0].pts[0], (PathData::Point{10, 10}));
@@ -243,6 +260,17 @@
     cc->Fill();
     EXPECT_EQ(Pixel(*s, 5, 1), 0xFF0000FFu);
 
+    // A stroke takes a pattern for one call in the same way. Width 2 about y = 4 covers rows 3 and
+    // 4, so row 1 keeps its colour.
+    cc->SetLineWidth(2);
+    cc->MoveTo(0, 4);
+    cc->LineTo(4, 4);
+    cc->Stroke(true, red.get());
+    EXPECT_EQ(Pixel(*s, 5, 4), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(*s, 5, 1), 0xFF0000FFu);
+    cc->Stroke();
+    EXPECT_EQ(Pixel(*s, 5, 4), 0xFF0000FFu);
+
     // A bad scale is refused and the context stays usable.
     EXPECT_THROW(cc->Scale(0, 1), VbError);
     // Cairo keeps a context in its error state for good once it enters one, so a clear that still
@@ -280,6 +308,118 @@
     EXPECT_EQ(r->PatternKind(), FillPattern::Radial);
 }
 
+TEST(Stroking, CapsLengthenALineByHalfItsWidth) {
+    struct Case {
+        int cap, x1, x2;
+        uint32_t corner;
+    };
+    // The line runs from x = 8 to 24 with width 8, so a cap adds 4 at each end. Pixel (4,8) is more
+    // than 4 from the end point (8,12): only a square cap reaches it.
+    const Case cases[] = {
+        {0, 8, 23, 0},   // butt
+        {1, 4, 27, 0},   // round
+        {2, 4, 27, 255}, // square
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cap " << c.cap);
+        auto s = DrawingSurface::NewImage(32, 24);
+        auto cc = s->NewContext();
+        cc->SetSourceColour(0);
+        cc->SetLineWidth(8);
+        cc->SetLineCap(c.cap);
+        cc->MoveTo(8, 12);
+        cc->LineTo(24, 12);
+        cc->Stroke();
+        ExpectBox(AlphaBox(*s, 128), c.x1, 8, c.x2, 15);
+        EXPECT_EQ(AlphaAt(*s, 4, 8), c.corner);
+    }
+}
+
+TEST(Stroking, JoinsAndTheMiterLimitShapeTheCorner) {
+    struct Case {
+        int join;
+        double limit;
+        bool tip, inner;
+    };
+    // The outer corner is (4,4). A bevel cuts from (4,8) to (8,4) and so misses pixel (5,5) as well.
+    const Case cases[] = {
+        {0, 10, true, true},  // miter
+        {1, 10, false, true}, // round
+        {2, 10, false, false}, // bevel
+        {0, 1, false, false}, // a right angle needs a limit of 1.41: becomes a bevel
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "join " << c.join << " limit " << c.limit);
+        auto s = DrawingSurface::NewImage(32, 32);
+        auto cc = s->NewContext();
+        cc->SetSourceColour(0);
+        cc->SetLineWidth(8);
+        cc->SetLineJoin(c.join);
+        cc->SetMiterLimit(c.limit);
+        cc->MoveTo(8, 28);
+        cc->LineTo(8, 8);
+        cc->LineTo(28, 8);
+        cc->Stroke();
+        EXPECT_EQ(AlphaAt(*s, 4, 4) > 128, c.tip);
+        EXPECT_EQ(AlphaAt(*s, 5, 5) > 128, c.inner);
+        EXPECT_GT(AlphaAt(*s, 7, 7), 128u); // covered whatever the join
+    }
+}
+
+TEST(Stroking, DashesHonourTheOffsetAndAnEmptyListIsSolid) {
+    auto s = DrawingSurface::NewImage(18, 4);
+    auto cc = s->NewContext();
+    cc->SetSourceColour(0);
+    cc->SetLineWidth(2);
+    auto strokeAfresh = [&] {
+        cc->SetOperator(0);
+        cc->Paint();
+        cc->SetOperator(2);
+        cc->MoveTo(0, 2);
+        cc->LineTo(18, 2);
+        cc->Stroke();
+    };
+    // Three dashes of 4 columns in 2 rows, starting at 0, 6 and 12.
+    cc->SetDash(0, {4, 2});
+    strokeAfresh();
+    EXPECT_EQ(CountAlpha(*s, 255, 255), 24);
+    EXPECT_EQ(AlphaAt(*s, 0, 2), 255u);
+    EXPECT_EQ(AlphaAt(*s, 4, 2), 0u);
+    // An offset of 4 begins in the gap, so the dashes start at 2, 8 and 14.
+    cc->SetDash(4, {4, 2});
+    strokeAfresh();
+    EXPECT_EQ(CountAlpha(*s, 255, 255), 24);
+    EXPECT_EQ(AlphaAt(*s, 1, 2), 0u);
+    EXPECT_EQ(AlphaAt(*s, 2, 2), 255u);
+    cc->SetDash(0, {});
+    strokeAfresh();
+    EXPECT_EQ(CountAlpha(*s, 255, 255), 36);
+}
+
+TEST(Stroking, ThePenFollowsTheMatrixAndCurvesStayHollow) {
+    auto s = DrawingSurface::NewImage(20, 20);
+    auto cc = s->NewContext();
+    cc->SetSourceColour(0);
+    cc->SetLineWidth(2);
+    cc->MoveTo(4, 10);
+    cc->LineTo(16, 10);
+    cc->Stroke(true);
+    ExpectBox(AlphaBox(*s, 128), 4, 9, 15, 10);
+    // The line stays at y = 10 on the surface; only the pen grows, to a height of 6.
+    cc->Scale(1, 3);
+    cc->Stroke();
+    ExpectBox(AlphaBox(*s, 128), 4, 7, 15, 12);
+
+    auto ring = DrawingSurface::NewImage(32, 32);
+    auto cr = ring->NewContext();
+    cr->SetSourceColour(0);
+    cr->SetLineWidth(4);
+    cr->Arc(16, 16, 10, 0, 2 * M_PI);
+    cr->Stroke();
+    ExpectBox(AlphaBox(*ring, 128), 4, 4, 27, 27);
+    EXPECT_EQ(AlphaAt(*ring, 16, 16), 0u);
+}
+
 TEST(Clipping, InvertedClipAndRectangleClipKeepThePath) {
     auto s = DrawingSurface::NewImage(20, 20);
     auto cc = s->NewContext();
@@ -304,6 +444,15 @@
     cc->Fill(); // the triangle, cut to the left half
     EXPECT_EQ(Pixel(*s, 8, 2) >> 24, 255u);
     EXPECT_EQ(Pixel(*s, 18, 2), 0u);
+
+    // The clip is still set and cuts a stroke below the triangle in the same place.
+    EXPECT_EQ(Pixel(*s, 8, 15), 0u);
+    cc->SetLineWidth(2);
+    cc->MoveTo(0, 15);
+    cc->LineTo(20, 15);
+    cc->Stroke();
+    EXPECT_EQ(AlphaAt(*s, 8, 15), 255u);
+    EXPECT_EQ(AlphaAt(*s, 12, 15), 0u);
 }
 
 TEST(Painting, DrawSurfaceByObjectAndByKey) {
@@ -415,6 +564,36 @@
     cc->Rectangle(0, 0, 10, 10);
     EXPECT_TRUE(cc->InFill(5, 5));
     EXPECT_FALSE(cc->InFill(15, 5));
+    // The pen covers 2 on each side of the edge, so (11,5) is in the stroke but not in the fill.
+    cc->SetLineWidth(4);
+    EXPECT_TRUE(cc->InStroke(11, 5));
+    EXPECT_FALSE(cc->InFill(11, 5));
+    EXPECT_FALSE(cc->InStroke(5, 5));
+    EXPECT_FALSE(cc->InStroke(15, 5));
+}
+
+TEST(Stroking, ExtentsReachHalfTheWidthPastThePath) {
+    auto cc = NewContext();
+    cc->SetLineWidth(4);
+    cc->Rectangle(10, 10, 20, 10);
+    double x1, y1, x2, y2;
+    cc->FillExtents(x1, y1, x2, y2);
+    EXPECT_NEAR(x1, 10, 0.01);
+    EXPECT_NEAR(y1, 10, 0.01);
+    EXPECT_NEAR(x2, 30, 0.01);
+    EXPECT_NEAR(y2, 20, 0.01);
+    cc->StrokeExtents(x1, y1, x2, y2);
+    EXPECT_NEAR(x1, 8, 0.01);
+    EXPECT_NEAR(y1, 8, 0.01);
+    EXPECT_NEAR(x2, 32, 0.01);
+    EXPECT_NEAR(y2, 22, 0.01);
+    // In the new user space the path is (5,5) to (15,10), and the pen still reaches 2 units further.
+    cc->Scale(2, 2);
+    cc->StrokeExtents(x1, y1, x2, y2);
+    EXPECT_NEAR(x1, 3, 0.01);
+    EXPECT_NEAR(y1, 3, 0.01);
+    EXPECT_NEAR(x2, 17, 0.01);
+    EXPECT_NEAR(y2, 12, 0.01);
 }
 
 TEST(Painting, RepeatedSurfacePatternTiles) {
